When several HUDs exist, releasing the widgets of the HUD that was built or laid out last leaves the objectives page pointer null, even though other HUDs still have their widget sets. The objectives command and the mission's objective calls then reach no page until some HUD is laid out again or a new set is built.

After such a release, these calls should reach the page of the remaining set that was most recently built or laid out. The pointer should be null only when no set is left. Releasing any other HUD must still leave the current page alone.

The objectives page is reached through one pointer, gPage. HudWidgetsOf sets it when it builds a set, and HudWidgetsReadLayout sets it again on each layout, so the last HUD to do either owns the page. HudWidgetsRelease clears the pointer if it refers to the set being deleted. That guard handles one direction correctly: releasing an older HUD does not disturb a newer one's page.

The other direction is the problem. If the released set is the current owner, gPage becomes null without regard to other living sets. Nothing records which sets exist or which of them owned the page before, so the release has nothing to fall back on. A HUD belongs to a Trov type and is destroyed with that type, so several can be alive together, and the one laid out last can go first. The objectives command calls HudObjectivesShow(!page || page->IsHidden()), so with a null page it asks for a show every time, and there is probably no page for that request to act on.

Take HUD A laid out first and HUD B laid out second. Under the present lines gPage points at B's page, and releasing B sets it to nullptr although A's set is intact. With the new lines the list holds A's page and then B's. Releasing B removes the last entry, and gPage becomes A's page. If A is released after that, the list is empty and gPage is null, as it is today for a single HUD.

The order must follow the last claim and not the creation. If A is laid out again after B, the list has to read B, A. For that reason claimPage first erases any earlier entry for the page and then appends it, which also keeps repeated layouts from adding duplicates. Releasing B in that state leaves A as the owner, because dropPage takes gPage from the back of the list, and A's page is still there. This replaces the old equality test: removing an entry that is not at the back does not change the back, so a page owned by another HUD survives as before.

I considered remembering just one previous owner in a second pointer. That fails with three HUDs, and it also needs care when the previous owner is itself released first. Walking the HUDs at release time would need a registry that the widget set does not offer. A small vector of page pointers, private to this file, covers any number of sets without a header change. I keep gPage as the pointer that is read, so its readers need no change, and only claimPage and dropPage write it.

Lifetime needs attention in two places. An entry must leave the list before its set is deleted, so dropPage runs ahead of the delete in HudWidgetsRelease. The list itself must also outlive every HUD. A HUD could be released during static destruction, and a plain global vector might already be destroyed by then. I therefore allocate the vector once, on first use, and never free it. It stays reachable through a static pointer and holds just a few pointers.

The handover moves the pointer and nothing else. It does not open the surviving page if the released one was open, and it does not rebuild its content. Calling the provider from a release would be risky, since the mission may be going away at the same moment. The surviving page can therefore hold older text until the next build. Whether showing a page always builds it first still has to be checked, but I expect that it does.

A test should build two HUDs, lay out both, release the second and expect HudObjectivesPage to return the first one's page, then release the first and expect null. A second case should lay the first HUD out again before the release, and check that releasing the second leaves the page untouched. A third case with three HUDs, where the middle one is released first, would pin down that a released page is not handed out later.

@@ -4,12 +4,14 @@
  * HudWidgetsUpdate refills that record and hands its values on; HudWidgetsDraw and the translucent
  * and fuzz passes then put the result on screen. HudWidgetsOf creates a missing set, while the
  * functions that take a vehicle do without one. The objectives page is reached through gPage,
- * which points into the set built or laid out last, or is null after that set's release.
+ * which points into the set built or laid out last among those still alive, and is null while
+ * there is none.
  */
 #include "HudWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameState.h"
 #include "HudText.h"
@@ -20,7 +22,31 @@
 
 namespace {
 
+// The last entry of livePages, or null; only claimPage and dropPage set it.
 CQHudObjectives* gPage = nullptr;
+
+// The objectives pages of all living sets, the one built or laid out last at the back. The list is
+// never freed, so a HUD released during static destruction still finds it.
+std::vector<CQHudObjectives*>& livePages() {
+  static auto* pages = new std::vector<CQHudObjectives*>;
+  return *pages;
+}
+
+// Takes the page off the list. The page claimed last among the rest is then the one reached, which
+// changes nothing when the dropped page was not at the back.
+void dropPage(CQHudObjectives* page) {
+  std::vector<CQHudObjectives*>& pages = livePages();
+  pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+  gPage = pages.empty() ? nullptr : pages.back();
+}
+
+// Makes the page the one reached. An earlier entry goes first, so each page is listed once.
+void claimPage(CQHudObjectives* page) {
+  dropPage(page);
+  livePages().push_back(page);
+  gPage = page;
+}
+
 HudObjectivesProvider gProvider = MissionObjectivesPage;
 
 CQHud* hudOf(CQVehicle* vehicle) {
@@ -48,7 +74,7 @@
   if (!hud) return nullptr;
   if (!hud->widgets) {
     hud->widgets = new HudWidgetSet(hud->mfdRect, hud->targetRect);
-    gPage = &hud->widgets->objectives;
+    claimPage(&hud->widgets->objectives);
   }
   return hud->widgets;
 }
@@ -57,8 +83,9 @@
 
 void HudWidgetsRelease(CQHud* hud) {
   if (!hud || !hud->widgets) return;
-  // Another HUD may own the page by now, and its pointer must survive this release.
-  if (gPage == &hud->widgets->objectives) gPage = nullptr;
+  // Another HUD may own the page by now, and its pointer survives this release. If this set owns
+  // it, the page passes to the remaining set that was built or laid out last.
+  dropPage(&hud->widgets->objectives);
   delete hud->widgets;
   hud->widgets = nullptr;
 }
@@ -66,7 +93,7 @@
 void HudWidgetsReadLayout(CQHud* hud) {
   HudWidgetSet* w = HudWidgetsOf(hud);
   if (!w) return;
-  gPage = &w->objectives;
+  claimPage(&w->objectives);
   if (!w->stateFromTest) {
     // The record is overwritten in place, as the widgets are bound to its address. Clearing it
     // first leaves defaults when there is no vehicle; a state set by a test is kept.
